The stack preview exists to show which photo becomes the pick of each stack, but a row that is too narrow for its group can hide exactly that photo. The row draws the group's first photos, so a later pick disappears into the "+N" tile and nothing is outlined. A row with a single slot shows only a count and no photo. A pick that the store no longer lists gets an empty tile without the outline.

Each row should show its pick outlined in all of these cases, with photos still in time order and "+N" counting exactly the photos not drawn.

The preview is there so that the user can check the plan before photos are stacked, and the class is documented as one row per stack with the pick marked. The delegate's `paint` keeps that promise only when the pick happens to be among the thumbnails that fit. It computes `room` from the row width, takes the first `shown` photos of the group, and outlines whichever of them equals `group.pick`. Nothing looks at where the pick stands in the group.

The photos of a group are in order of time, and the pick is the highest rated one, the earliest of several. In an unrated group the pick is therefore the first photo, and the row looks right. As soon as somebody has rated a later frame of a burst, which is a common way to work, the pick can stand anywhere. The cases where the preview tells the user something beyond the default are thus the ones where it is most likely to hide the pick.

Take a row 300 wide and a group with the ids 11, 12, 13, 14 and 15, whose pick is 14. `room` is (300 - 6) / (72 + 6) = 3, so `shown` is 2. The row draws 11 and 12 without any outline, followed by "+3". At the width of 216 that `sizeHint` asks for, `room` is 2, and the row draws 11 and "+4". In neither row can the user tell which photo would represent the stack.

A single slot is worse. With `room` 1 and five photos, `shown` is `room - 1`, which is 0, so the row is nothing but "+5". `sizeHint` is 216 wide and the list view probably never hands out a narrower rectangle, so this should be rare in practice. However, the delegate clamps `room` to 1 on purpose and has defined behaviour for it, and that behaviour drops the pick in every group. It would be odd to state a rule for the pick and leave this branch breaking it.

The third case is in `paintPhoto`. It fills the tile's background, looks the photo up in the store's list, and returns when `find` gives null. The outline comes after that return, so a pick that has left the list leaves a plain empty tile like any other missing photo. Which slot is the pick depends on the plan alone, and the plan is still the one being previewed, so the frame does not need the item at all. I make only the thumbnail depend on the lookup and draw the frame whenever `isPick` is true.

For the hidden pick I give it the last photo slot whenever it is not among the leading photos that fit. The order of time survives without any sorting: a pick that is missing from the leading photos must stand later in the group than all of them, so drawing it behind them is chronological. The number of photos drawn stays the same too, so for two or more slots the count in the "+N" tile does not change. Only one thumbnail is exchanged for a more useful one.

An obvious alternative is to move the pick to the front of every row. That would be simpler to compute, but it would reorder rows that are fine today and would break the order of time that makes a burst readable. Another is to outline the "+N" tile when the pick is behind it. That says the pick is hidden without showing which photo it is, and the user needs to see the picture. Scrolling the strip inside a row would be far more machinery than this needs.

The decision which photos to draw is plain arithmetic on ids, so I put it into a small function, `layOutTiles`, beside the constants, and leave `paint` to place tiles. It returns how many leading photos to draw, whether the pick follows them, and how many photos are hidden. When everything fits, it returns the whole group and 0 hidden photos, so such a row draws the same photos in the same places as now. Otherwise it draws `room - 1` photos, but at least one.

That minimum of one is what settles the single slot. The one photo drawn there is always the pick: either it is the group's first photo, or the leading count becomes 0 and the pick is appended. There is no slot left for the count, so it has to share the tile. I paint it in a band along the bottom, as high as the painter's font and filled with the palette's base colour so that it stays readable on any picture. The band is inset by 2 pixels because the pick's frame occupies that margin, and the frame must stay whole.

With the same five ids and pick 14, the row 300 wide now gets `drawn` 2. The leading photos 11 and 12 do not contain 14, so `leading` becomes 1 and the row is 11, then 14 outlined, then "+3". The row 216 wide shows 14 outlined and "+4". A row 100 wide has (100 - 6) / 78 = 1 slot and shows 14 outlined with "+4" in the band, where "+5" stood alone before. That smaller number is right, because one of the five photos is now drawn.

If the pick is 12 instead, the row 300 wide finds it among the leading photos and draws 11, 12 outlined and "+3", just as today. Groups hold two or more photos, so a single slot never fits a whole group, and the band always has a count to show. In the subtraction `room - 1` nothing can wrap, because `room` is at least 1. Taking the first `drawn` photos is also safe, since that branch is reached only when the group has more photos than `room`.

The comments need care as well. The one above the old `shown` computation explains that a single slot draws no photo, which stops being true, so it goes, and the rule is written down at `layOutTiles`. The summary at the top of the file should mention that the pick can take the last photo slot, because a reader would otherwise expect the strip to hold consecutive photos. At `sizeHint` I note that its width has room for two tiles, which is just enough for the pick and the count beside it. The file also starts to use `std::ranges::find`, so I include `<algorithm>` directly, which covers the existing `std::max` too.

A test can render the delegate into an image with a plan whose pick is the fourth of five shots, and look for the highlight colour on the tile's edge. At width 300 the frame belongs on the second tile, and at 216 and 100 on the first. Three further checks pin the limits: a pick among the leading photos stays in its place, a group that fits completely draws no count, and a pick missing from the store's list still has its frame around the empty tile. `AutoStackSheet` only constructs the preview through its existing constructor, so nothing changes for it in the interface.

@@ -1,6 +1,7 @@
 /*
  * Shows an AutoStackPlan as a list with one row per group: a strip of square thumbnails with the
- * group's pick outlined, and a "+N" tile when the row is too narrow for all of them. The plan is
+ * group's pick outlined, and a "+N" tile when the row is too narrow for all of them. The pick takes
+ * the last photo slot when it would otherwise be among those N, so that each row shows it. The plan is
  * held by the view itself. The model only reports the number of groups and an accessible text, and
  * it resets around each replacement of the plan. The delegate reads the plan directly to paint.
  * Thumbnails come from FileThumbnails at the thumbnail side, and its callback repaints the
@@ -15,12 +16,35 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace korvo {
 
 namespace {
 
 constexpr int side = 72; // of a thumbnail
 constexpr int gap = 6;
+
+/// Which of a group's photos its row draws.
+struct TileLayout {
+    std::size_t leading; // so many of the group's first photos
+    bool appendsPick; // whether the pick, which is not among those, follows them
+    std::size_t hidden; // how many photos are not drawn
+};
+
+/// Lays out a group's photos in `room` slots, of which there is at least one. The pick is always drawn.
+TileLayout layOutTiles(std::span<const PhotoID> photos, PhotoID pick, std::size_t room)
+{
+    if (photos.size() <= room)
+        return {photos.size(), false, 0};
+    // The last slot is kept for the "+N" tile, unless it is the only one: that one shows the pick.
+    const auto drawn = std::max<std::size_t>(1, room - 1);
+    const auto leading = photos.first(drawn);
+    const bool hasPick = std::ranges::find(leading, pick) != leading.end();
+    // A pick that is not among the leading photos was shot after them, so behind them it keeps the
+    // order of time.
+    return {hasPick ? drawn : drawn - 1, !hasPick, photos.size() - drawn};
+}
 
 } // namespace
 
@@ -63,7 +87,8 @@
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
     {
         // Three thumbnails wide and one thumbnail plus a gap above and below high, 216 by 84; with
-        // uniform item sizes, this is every row's size.
+        // uniform item sizes, this is every row's size. The width has room for (216 - 6) / (72 + 6) = 2
+        // tiles, enough for the pick with the "+N" tile beside it.
         return {side * 3, side + 2 * gap};
     }
 
@@ -75,17 +100,27 @@
         // How many tiles fit after the leading gap, at least one: a row 300 wide gives (300 - 6) /
         // (72 + 6) = 3.
         const auto room = static_cast<std::size_t>(std::max(1, (option.rect.width() - gap) / (side + gap)));
-        // When not all photos fit, the last slot is kept for the "+N" tile: with room 3 and 5
-        // photos, 2 are drawn and "+3" follows; with room 1, no photo is drawn, only the count.
-        const auto shown = photos.size() <= room ? photos.size() : room - 1;
-        for (const auto id : photos.first(shown)) {
+        // With room 3 and 5 photos of which the fourth is the pick, the first and the fourth are
+        // drawn and "+3" follows.
+        const auto tiles = layOutTiles(photos, group.pick, room);
+        for (const auto id : photos.first(tiles.leading)) {
             paintPhoto(*painter, place, id, id == group.pick, option.palette);
             place.translate(side + gap, 0);
         }
-        if (shown < photos.size()) {
+        if (tiles.appendsPick) {
+            paintPhoto(*painter, place, group.pick, true, option.palette);
+            place.translate(side + gap, 0);
+        }
+        if (tiles.hidden == 0)
+            return;
+        const QString count = QString("+%1").arg(tiles.hidden);
+        if (room > 1) {
             painter->setPen(option.palette.color(QPalette::Text));
-            // After the loop, `place` is the slot just past the last thumbnail drawn.
-            painter->drawText(place, Qt::AlignCenter, QString("+%1").arg(photos.size() - shown));
+            // `place` is now the slot just past the last thumbnail drawn.
+            painter->drawText(place, Qt::AlignCenter, count);
+        } else {
+            // The only slot, one back from `place`, holds the pick, so the count goes onto it.
+            paintCountOnPhoto(*painter, place.translated(-(side + gap), 0), count, option.palette);
         }
     }
 
@@ -94,18 +129,28 @@
         QPainter& painter, const QRect& place, PhotoID id, bool isPick, const QPalette& palette) const
     {
         // The background is filled first, so a photo the store no longer lists still leaves an
-        // empty tile in its slot.
+        // empty tile in its slot. The pick is framed even then.
         painter.fillRect(place, palette.color(QPalette::AlternateBase));
-        const PhotoItem* const item = view_.desktop_.store().list().find(id);
-        if (!item)
-            return;
-        paintThumbnail(painter, place,
-            view_.thumbnails_.picture(item->path(), view_.devicePixelRatioF(), item->editsJSON));
+        if (const PhotoItem* const item = view_.desktop_.store().list().find(id)) {
+            paintThumbnail(painter, place,
+                view_.thumbnails_.picture(item->path(), view_.devicePixelRatioF(), item->editsJSON));
+        }
         if (!isPick)
             return;
         painter.setPen(QPen(palette.color(QPalette::Highlight), 2));
         // A 2-pixel pen on a rectangle inset by one keeps the pick's frame inside its tile.
         painter.drawRect(place.adjusted(1, 1, -1, -1));
+    }
+
+    static void paintCountOnPhoto(
+        QPainter& painter, const QRect& place, const QString& count, const QPalette& palette)
+    {
+        // A band at the bottom of the tile, as high as the text and inside the pick's 2-pixel frame.
+        QRect band = place.adjusted(2, 2, -2, -2);
+        band.setTop(band.bottom() + 1 - painter.fontMetrics().height());
+        painter.fillRect(band, palette.color(QPalette::Base));
+        painter.setPen(palette.color(QPalette::Text));
+        painter.drawText(band, Qt::AlignCenter, count);
     }
 
     StackPreview& view_;
